A user's stop of all copies is lost when it arrives while CopyBetween is still opening the source or the target, which can take a while on a server. The copy then runs on as if nobody had asked. Such a stop should end the copy as cancelled before any data is copied, including for an empty file.

Run opens both ends with OpenEnds and then calls CopyBlocks, and CopyBlocks takes ProgramStopGeneration() as its first action. That value is the baseline for the program-wide stop: only a stop that comes after it counts. Everything that happens during OpenEnds therefore lies before the baseline. If the generation is 7 when Run starts and the user stops everything while a server is being connected, it becomes 8. CopyBlocks then records 8, sees no later change, and the whole file is copied as if nothing had been asked. RequestStopAllCopies promises to end every copy running at that moment, and a copy that is opening its ends is running.

The baseline belongs in Run, just before OpenEnds, and is passed to CopyBlocks as a parameter. It is only needed for this one pass, so a member would give it more reach than it needs. Moving the baseline alone is not enough, though. The existing stop check probably comes after a block has been written, so a large first block would still be fetched, and an empty local file has no block after which to check. CopyBlocks therefore asks StopWanted once before it sets up its loop. In the example it now compares against 7, sets `*stopped_` and returns true without reading anything.

Returning true is deliberate, because false is what makes Run return FALSE at once, without CloseEnds. A stop should go through CloseEnds, where closing the source, discarding the target and setting the cancelled error should already be handled as for a stop between blocks. StopWanted also takes the copy state, so a stop request set on that state during the opening, for instance by a watching thread, now also takes effect before the first block. If OpenEnds itself fails, Run still returns FALSE there with the error of the opening, whether or not a stop came meanwhile.

A test should use a source whose Open calls RequestStopAllCopies, once with some data and once with size 0. Both cases should give FALSE with error 1223, `*stopped` set, an unchanged byte counter and a discarded target. A stop made before CopyBetween is called must still not affect the copy, since the baseline is taken inside Run.

@@ -309,8 +309,10 @@
     st_.sourceOpened = false;
     if (st_.crcSwitch) st_.crcResult = 0;
     step0_ = st_.stepMarker;
+    // Taken before the ends are opened: a server may take long, and a stop meanwhile counts.
+    const unsigned generation = ProgramStopGeneration();
     if (!OpenEnds()) return FALSE;
-    if (!CopyBlocks(buffer, block, counter)) return FALSE;
+    if (!CopyBlocks(buffer, block, counter, generation)) return FALSE;
     return CloseEnds(readOnly);
   }
 
@@ -354,9 +356,14 @@
   }
 
   // Blocks until the source's end or a stop, with the CRC, the counter, the progress and the
-  // stop requests; a source that turns out shorter or longer than listed sets the size.
-  bool CopyBlocks(BYTE* buffer, DWORD block, ULONGLONG* counter) {
-    const unsigned generation = ProgramStopGeneration();
+  // stop requests; a source that turns out shorter or longer than listed sets the size. The
+  // user's stops after `generation` count, so that one asked for while the ends were opened
+  // ends the copy before its first block (an empty file has none to be stopped after).
+  bool CopyBlocks(BYTE* buffer, DWORD block, ULONGLONG* counter, unsigned generation) {
+    if (copy_detail::StopWanted(st_, generation)) {
+      *stopped_ = true;
+      return true;  // CloseEnds drops the target and tells the stop
+    }
     const DWORD* table = GetCRCTable();
     ULONGLONG remaining = size_;
     bool atEnd = !source_.EndsWithTransfer();
